The places tests start qev with standard input, output and error all closed, but never with just one of them closed. A caller can just as well close a single stream. The streams that stay open then still matter, because event lines must arrive and standard error must stay empty. Please cover a flatbed scan with input, output or error closed on its own. Each scan should succeed and leave one whole page and an empty staging folder, and its events should reach the caller whenever standard output is open. The existing check with all streams closed must stay as it is.

The present test builds one shell command, `exec "$0" "$@" <&- >&- 2>&-`, and runs qev through it. All three standard descriptors are therefore missing at once. It then expects status 0, an empty `run.out` and whole pages on disk. That is one fixed combination, written into a constant called `closed`, so no other combination can be started without copying the quoted command.

The gap matters because of how POSIX hands out descriptors: a newly opened file gets the lowest free number. If only input is closed, the next open gets 0; if only output is closed, it gets 1; if only error is closed, it gets 2. With everything closed, the first three opens would fill all three numbers. A program that handles the full case could still get a single hole wrong, for instance by looking only at descriptor 0 and assuming that the others match it. I have no sign that qev does this, and I expect the new cases to pass as qev stands.

The full case also cannot check what the caller receives. Its standard output is closed, so the only possible expectation is that `run.out` is empty. With only input or only error closed, output is still a working stream, and the run should end with a `done` event that counts one page. `expectLanded` already checks that, along with the page's folder, its name and its completeness, so I reuse it for those two cases.

To start the variants I want a small function, `closing`, that takes the redirections and returns the argument list for `Options::through`. For `<&-` it gives `sh`, `-c` and `exec "$0" "$@" <&-`. For `<&- >&- 2>&-` it gives exactly the command that the constant holds today, so the existing test starts qev the same way as before and keeps its expectations. The constant then has no purpose, and the remark about service managers can sit where the existing test chooses its streams.

I considered putting the stream combinations into the existing test as an outer loop around its cases. That would mix two kinds of expectation in one body, because `EXPECT_EQ(run.out, "")` is right only when output is closed, and it would run every command with every combination. A separate test, `OneClosedStandardStreamStillGivesWholePages`, keeps the old checks untouched and makes a failure easier to place. I use a flatbed scan rather than `simulate` because a scan also starts the driver host, which probably opens more descriptors early on, and because a flatbed gives exactly one page.

Each case therefore carries a flag, `heard`, that says whether the event lines can reach the caller. For `<&-` and `2>&-` it is true, and `expectLanded(run, out, 1)` applies. For `>&-` it is false, and `run.out` must be empty, as in the full case. Asking for events there would be wrong, because the caller has no stream on which to receive them. In all three cases I also expect `run.err` to be empty, since qev is documented never to write to standard error. When error is the closed stream that check holds trivially, but for the other two it would catch output that went to the wrong descriptor.

The page on disk has to be checked whatever the caller hears, so the file checks stay outside the branch: exactly one page name in the output folder, a whole JPEG under that name, and nothing left in `.qev-incoming`. `wholeJpeg` looks at the opening and closing markers of the file. If the page file had taken descriptor 1 and event lines were appended to it, the file would no longer close with the end marker and the check would fail. Stray bytes in the middle of the file could still get past it, so this is not a full decode, but it is the same measure that the existing test uses.

Each case gets its own `TempDir`, so a page from one run cannot satisfy the count of the next. The redirection itself serves as the trace text, so a failure shows which stream was closed. The opening comment of the file mentions closed standard streams in general, and I adjust it to say that either all of them or one of them may be closed. Nothing in qev itself has to change for this.

@@ -1,5 +1,5 @@
-// Runs started and writing where users really start and write: with closed standard streams,
-// a TMPDIR that has gone, folder names that are not UTF-8, USB sticks through FUSE (FAT,
+// Runs started and writing where users really start and write: with all standard streams closed
+// or one, a TMPDIR that has gone, folder names that are not UTF-8, USB sticks through FUSE (FAT,
 // with and without owners), a folder shared by two users, a terminal that closes, a run
 // killed mid-page, and a stop that comes before qev has even started.
 
@@ -76,10 +76,14 @@
   }
 }
 
+// What starts qev with standard streams closed: `streams` holds the shell's redirections that
+// close them ("<&-" input, ">&-" output, "2>&-" error).
+std::vector<std::string> closing(const std::string& streams) {
+  return {"sh", "-c", "exec \"$0\" \"$@\" " + streams};
+}
+
 TEST(Places, ClosedStandardStreamsStillGiveWholePages) {
   SaneConfig config;
-  // qev with its standard input, output and error closed, as a service manager may start it.
-  const std::vector<std::string> closed = {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -94,7 +98,8 @@
     auto args = c.args;
     args.insert(args.end(), {"--out", out.path()});
     auto options = config.options();
-    options.through = closed;
+    // Standard input, output and error closed, as a service manager may start qev.
+    options.through = closing("<&- >&- 2>&-");
     auto run = qevtest::qev(args, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -102,6 +107,36 @@
     ASSERT_EQ(pages.size(), c.pages);
     for (const auto& page : pages) EXPECT_TRUE(qevtest::wholeJpeg(out / page)) << page;
     EXPECT_TRUE(names(out / ".qev-incoming").empty());
+  }
+}
+
+// With one stream closed, the next file opened could take its number: the page must be whole
+// all the same, and the streams left open must carry what they always do.
+TEST(Places, OneClosedStandardStreamStillGivesWholePages) {
+  SaneConfig config;
+  struct Case {
+    const char* closed;
+    bool heard;  // standard output is open: the event lines reach the caller
+  } cases[] = {{"<&-", true}, {">&-", false}, {"2>&-", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    qevtest::TempDir dir;
+    const std::string out = dir / "out";
+    auto options = config.options();
+    options.through = closing(c.closed);
+    auto run = qevtest::qev({"scan", "--device", "test:0", "--out", out, "--source", "flatbed"},
+                            options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    if (c.heard) {
+      expectLanded(run, out, 1);
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
+    auto pages = qevtest::pagesIn(out);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(qevtest::wholeJpeg(out + "/" + pages[0])) << pages[0];
+    EXPECT_TRUE(names(out + "/.qev-incoming").empty());
   }
 }
 
